The 1080p decode benchmark, with and without the median mode, times only whole passes over the stream. A slow first picture from a cold decoder or a single late picture disappears into that total, yet anyone showing live video needs each picture on time. Please have both benchmarks also report, in milliseconds, the decode time of the first picture of a session, of a typical later picture and of the slowest later picture. The whole-pass timing should still cover the same decoding work, and a run that misses pictures must still be marked as an error, without these figures.

BM_Decode opens a session, passes every packet to decompress, closes the session, and leaves the timing to the benchmark loop. The only thing it records about a single call is whether it gave a picture, through ++pictures. The time of that call is never measured, so the result is one duration for the whole pass. That answers what the median stage costs on average, but not whether any one picture arrives late.

An example shows what gets lost. The 1080p clip has 80 frames, so take a pass where the first call takes 30 ms and the other 79 take 5 ms each. The decode calls sum to 425 ms, or about 5.3 ms a picture. If one later call takes 20 ms instead of 5, the sum is 440 ms, or 5.5 ms a picture. The present code shows that stall as a small shift in the total, which is easy to take for noise. With the new counters, and the same times in both sessions, the first pass gives first_ms 30, typical_ms 5 and slowest_ms 5, while the second gives 30, 5 and 20.

I separate the first picture from the rest because every iteration starts from a cold decoder. The first call probably pays for allocation and thread start-up, so a single maximum over all the calls would mostly describe that one and hide a stall later in the stream. Opening the session stays outside first_ms, because the figure is about the decompress call that returns the first picture, not about H264CodecOpen.

The obvious alternative is one benchmark per kind of picture, pausing the timer around the calls that are not of interest. That would decode the stream several more times, and pausing and resuming around each call costs more than reading a clock. Counters on the existing run fit better: they come from the same calls as the total, and the library aggregates them across repetitions together with the times. They hold plain millisecond values and need no rate or per-iteration flag.

For the clock I choose std::chrono::steady_clock, which is monotonic and measures elapsed time. Elapsed time is the right quantity here, because the clip has four slices a picture to give slice threads work, and the CPU time of the calling thread would miss what the other threads do. The two clock readings enclose only the decompress call, so checking the header and storing the value do not count towards a picture's time.

The measuring does sit inside the timed loop, so it has to stay cheap. Both vectors are reserved before the loop from state.max_iterations and packets.size(), which means that push_back never reallocates during a pass. What remains is two clock readings and one store per call, which is tiny next to decoding a 1080p picture. Both exports go through the same loop, so this small overhead is the same on each side and does not distort the comparison between plain and median decoding.

The rule for what counts as a picture stays as it is: a result of 0 and a biHeight equal to kHeight. Only such calls have their time kept. To tell the first picture from the others, I point next at times.first when a session opens and move it to times.later once a picture is stored. This follows the first picture rather than the first packet, so a packet that gives nothing does not take that place. The number of stored times then equals the number of pictures, and a separate pictures counter in the loop has no further use.

The completeness check therefore compares the sum of the two vector sizes with the iterations times kFrames, which is 160 for two iterations. If it fails, the same error text is set and the function returns before any counter is written, since figures from a partial decode would mislead. The check also makes the reporting safe. With 160 pictures from two sessions, first holds at most 2 values and later at least 158, so neither is empty when ReportPictureTimes reads it. It sorts later after the timed loop has ended and takes the element at size() / 2, which for 158 values is the upper of the two middle ones. That is precise enough for a typical time and avoids averaging two elements.

There is no sensible fixed value to assert for a timing, so a check of this should look at relations instead. On a good run, all three counters should be present for both benchmarks, and slowest_ms should be no smaller than typical_ms. It is also worth making one packet fail on purpose, to confirm that the run still ends with the same error and carries none of the three counters. Whatever collects the median times for PrintDecodeRatio probably reads only the run time, but I still have to check that extra counters do not disturb it.

@@ -1,5 +1,8 @@
 // Decoding a 1080p H.264 stream through the exports, plain and in the median
-// mode: what the median stage adds to a picture.
+// mode: what the median stage adds to a picture, on average and for the first,
+// the typical and the slowest picture of a session.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,23 +28,52 @@
 using DecompressFn = int32_t (*)(CodecHandle, const uint8_t*, int32_t, BITMAPINFOHEADER*, uint8_t*,
                                  int32_t);
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the calls that gave a picture took, in milliseconds.
+struct PictureTimes {
+  std::vector<double> first;  // the first picture of each session, from a cold decoder
+  std::vector<double> later;  // all the other pictures
+};
+
+// Adds the picture times to the benchmark's counters. The first pictures have a counter of their
+// own, so that the start of a session does not hide a slow picture later in the stream. Neither
+// list may be empty; `later` is left sorted.
+void ReportPictureTimes(benchmark::State& state, PictureTimes& times) {
+  std::sort(times.later.begin(), times.later.end());
+  state.counters["first_ms"] = *std::max_element(times.first.begin(), times.first.end());
+  state.counters["typical_ms"] = times.later[times.later.size() / 2];
+  state.counters["slowest_ms"] = times.later.back();
+}
+
 // Each iteration opens a new session, feeds it every packet of the stream in order, then closes
 // it, so every iteration starts from a cold decoder. The output buffer holds one picture at three
-// bytes a pixel and is reused for all packets.
+// bytes a pixel and is reused for all packets. Each call is also timed on its own, for the
+// counters of ReportPictureTimes.
 void BM_Decode(benchmark::State& state, DecompressFn decompress) {
   const Packets& packets = Stream();
   std::vector<uint8_t> out(size_t{kWidth} * kHeight * 3);
-  long pictures = 0;
+  // Reserved up front, so that storing a time never allocates inside a timed iteration.
+  PictureTimes times;
+  const auto sessions = static_cast<size_t>(state.max_iterations);
+  times.first.reserve(sessions);
+  times.later.reserve(sessions * packets.size());
   for (auto _ : state) {
     CodecHandle session = H264CodecOpen();
+    std::vector<double>* next = &times.first;
     for (const auto& p : packets) {
       BITMAPINFOHEADER header{};
+      const auto start = Clock::now();
+      const int32_t result =
+          decompress(session, p.data(), static_cast<int32_t>(p.size()), &header, out.data(),
+                     static_cast<int32_t>(out.size()));
+      const Milliseconds elapsed = Clock::now() - start;
       // A packet counts as a picture only if the call returns 0 and the header reports the
       // stream's own height.
-      if (decompress(session, p.data(), static_cast<int32_t>(p.size()), &header, out.data(),
-                     static_cast<int32_t>(out.size())) == 0 &&
-          header.biHeight == kHeight) {
-        ++pictures;
+      if (result == 0 && header.biHeight == kHeight) {
+        next->push_back(elapsed.count());
+        next = &times.later;
       }
     }
     H264CodecClose(session);
@@ -49,9 +81,12 @@
   }
   // For example, with 2 iterations the run must count 2 × kFrames pictures; a single failed packet
   // or a header with another height marks the whole benchmark as an error.
-  if (pictures != static_cast<long>(state.iterations()) * kFrames) {
+  const size_t pictures = times.first.size() + times.later.size();
+  if (pictures != static_cast<size_t>(state.iterations()) * kFrames) {
     state.SkipWithError("not every packet gave a picture");
+    return;
   }
+  ReportPictureTimes(state, times);
 }
 
 }  // namespace
